Converting between UTF-8 and CP1252 is uneven. The description at the top says that runs of ASCII are copied in one go, but `Ansi` decodes every character separately, even in plain German captions. It also repeats the rules of `Utf8ToCp1252` in a second loop, so a correction to one can miss the other. `Cp1252ToUtf8` guesses its output size and guesses too low for texts rich in umlauts or dashes. Ansi should copy ASCII in runs, the two conversions to CP1252 should follow one set of rules, and the output to UTF-8 should be sized correctly. Results must stay the same.

The opening comment promises that both directions copy runs of ASCII bytes in one append and convert only what lies between them. `Utf8ToCp1252` keeps that promise: it asks `AsciiRun` for the length of the run at `pos`, appends the run and moves on. `Ansi` does not. Its loop goes straight to `DecodeUtf8` for whatever stands at `pos`, so a plain letter takes the same path as an umlaut: a decoder call, a `FromCodePoint` lookup and a single-character append.

The caption "Adreßkartei" shows the difference. It has 12 bytes of UTF-8: four ASCII letters, the two bytes of "ß", and six more ASCII letters. Today `Ansi` decodes eleven times, once per character, and only one of those calls has anything to convert. With run copying, it appends "Adre" in one step, decodes "ß" once, and appends "kartei" in one step. The result is the same 11 bytes of CP1252 in both cases.

The cause is that the two functions are separate loops over the same problem. Both walk the input, decode a sequence and look up a byte. They really differ at one point only, namely what happens when a sequence is malformed or its character has no CP1252 byte. `Utf8ToCp1252` returns `nullopt` there, and `Ansi` writes '?' and carries on. The fast path exists in one loop and was not carried over to the other, which is how duplicated loops usually drift apart.

I could paste the `AsciiRun` block into `Ansi` as well. That would fix the speed, but it would leave two copies of the walk and make one of them longer. I prefer one helper, `AppendCp1252`, which takes the output string, the input and a `Misfit` value that says whether to give up or to write a question mark. Its name and argument order match `AppendUtf8`, which already does the opposite job for one code point.

Another possibility is to build `Ansi` on top of `Utf8ToCp1252`, by trying the strict conversion first and falling back to a tolerant loop on `nullopt`. That still needs the second loop for the fallback, and it would convert the beginning of a bad text twice. A callback for the bad case would also work, but there are exactly two behaviours, so a small enum is easier to read at the call sites.

The delicate part is the position after a failure. `vlx_utf8_decode` is documented to change nothing when the bytes are not a well-formed sequence, so `pos` still points at the offending byte and the tolerant mode has to step over it itself. If the sequence decodes but has no CP1252 byte, `pos` has already moved past it and must not move again. The helper therefore increments `pos` only when `cp` is empty, and in both cases writes one '?' for that round.

Take the two bytes E2 82, the start of a euro sign with its last byte missing. Today `Ansi` fails on E2, writes '?' and skips one byte, then fails on 82 and writes a second '?', so the result is "??". The helper gives the same two question marks for the same reason. I keep the comment that explains this, because someone could easily take it for a mistake. `Utf8ToCp1252` returns `nullopt` for this input before and after, since the give-up mode returns false at the first misfit.

A bad lead byte directly before a letter also deserves a thought. For C3 followed by "A", the decoder fails on C3, one '?' is written, and the next round finds "A" as an ASCII run of length one. The result is "?A", exactly as now. Two umlauts in a row simply produce an ASCII run of length zero between them, and appending zero bytes is harmless, so the helper needs no special branch for it. It does have to stop when a run reaches the end of the input, before it calls the decoder.

The other direction has a different weakness. `Cp1252ToUtf8` reserves the input size plus an eighth, while its own comment says that a byte from 0x80 up grows to two or three bytes. The eighth covers a text with a few umlauts, but not one made up mostly of typographic signs. Sixteen em dashes, byte 0x97 in CP1252, reserve 16 plus 2, that is 18 bytes, while the output needs 48, so the string has to grow while it is being filled.

The exact size is easy to work out beforehand. `Utf8Size` starts from the number of input bytes and adds one for a high byte whose code point lies below 0x800, or two for any other high byte. For the sixteen dashes that gives 16 plus 32, which is 48. It asks `ToCodePoint`, the same mapping that the conversion uses, so the two cannot disagree. The alternative of always reserving three times the input would be simpler, but would waste two thirds of the buffer on plain ASCII. A short extra pass over the input seems a fair price for a fitting buffer.

For the conversion to CP1252, the existing reservation of the input size is already enough, because no sequence yields more bytes than it occupies and a skipped bad byte yields one '?'. I keep it and move it into the helper, counted on top of whatever `out` already holds. The opening comment also needs rewording, so that it describes the shared loop and the one point where the two functions part.

Callers see no different text. `Ansi` serves captions and also names in the file listing, so its replacement behaviour has to stay exact. Tests should pin down "Adreßkartei", the truncated euro sign, a bad byte before a letter, and an unmappable character in the middle of ASCII, each through both `Ansi` and `Utf8ToCp1252`. For `Cp1252ToUtf8`, a string of sixteen 0x97 bytes should give 48 bytes of em dashes. Buffer capacity is an implementation detail that I would not assert.

@@ -1,8 +1,8 @@
 /*
  * Converts between CP1252 byte strings and UTF-8 with the C table and decoder functions. Both
  * directions copy runs of ASCII bytes in one append and convert only the bytes between them.
- * Utf8ToCp1252 gives up on the first malformed sequence or unmappable character, while Ansi writes
- * '?' for it and carries on.
+ * Utf8ToCp1252 and Ansi share one loop and differ only at a malformed sequence or an unmappable
+ * character: Utf8ToCp1252 gives up there, while Ansi writes '?' and carries on.
  */
 #include "platform/cp1252.h"
 
@@ -12,6 +12,9 @@
 
 namespace vlx {
 namespace {
+
+// What AppendCp1252 does with a malformed sequence or a character CP1252 cannot hold.
+enum class Misfit { GiveUp, QuestionMark };
 
 char32_t ToCodePoint(unsigned char byte) { return vlx_cp1252_code_point(byte); }
 
@@ -29,6 +32,17 @@
   out.append(bytes, vlx_utf8_encode(static_cast<std::uint32_t>(cp), bytes));
 }
 
+// The length of the UTF-8 form of `cp1252`.
+std::size_t Utf8Size(std::string_view cp1252) {
+  std::size_t size = cp1252.size();
+  for (const char c : cp1252) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Code points below 0x800 take two bytes in UTF-8, the others in CP1252 take three.
+    if (byte >= 0x80) size += ToCodePoint(byte) < 0x800 ? 1 : 2;
+  }
+  return size;
+}
+
 // How many bytes from text[pos] on are ASCII.
 std::size_t AsciiRun(std::string_view text, std::size_t pos) {
   std::size_t end = pos;
@@ -43,12 +57,32 @@
   return cp;
 }
 
+// Appends the CP1252 form of `utf8` to `out`. False when it gave up at a misfit; `out` then holds
+// what came before it.
+bool AppendCp1252(std::string& out, std::string_view utf8, Misfit misfit) {
+  // Always enough, since no sequence gives more bytes than it has.
+  out.reserve(out.size() + utf8.size());
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t ascii = AsciiRun(utf8, pos);
+    out.append(utf8.data() + pos, ascii);  // ASCII stays as it is
+    pos += ascii;
+    if (pos == utf8.size()) break;
+    const auto cp = DecodeUtf8(utf8, pos);
+    const auto byte = cp ? FromCodePoint(*cp) : std::nullopt;
+    if (!byte && misfit == Misfit::GiveUp) return false;
+    // The decoder leaves pos unchanged on failure, so one byte is skipped per '?': a lead byte
+    // with one of its two continuation bytes gives two '?'.
+    if (!cp) ++pos;
+    out += byte ? static_cast<char>(*byte) : '?';
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view cp1252) {
   std::string out;
-  // Reserves an eighth more, since every byte from 0x80 up grows to two or three UTF-8 bytes.
-  out.reserve(cp1252.size() + cp1252.size() / 8);
+  out.reserve(Utf8Size(cp1252));  // exact, so the appends below never reallocate
   for (std::size_t pos = 0; pos < cp1252.size();) {
     const std::size_t ascii = AsciiRun(cp1252, pos);
     out.append(cp1252.data() + pos, ascii);  // ASCII stays as it is
@@ -61,20 +95,7 @@
 
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8) {
   std::string out;
-  out.reserve(utf8.size());
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    if (const std::size_t ascii = AsciiRun(utf8, pos)) {  // ASCII stays as it is
-      out.append(utf8.data() + pos, ascii);
-      pos += ascii;
-      continue;
-    }
-    const auto cp = DecodeUtf8(utf8, pos);
-    if (!cp) return std::nullopt;
-    const auto byte = FromCodePoint(*cp);
-    if (!byte) return std::nullopt;
-    out += static_cast<char>(*byte);
-  }
+  if (!AppendCp1252(out, utf8, Misfit::GiveUp)) return std::nullopt;
   return out;
 }
 
@@ -90,20 +111,7 @@
 
 std::string Ansi(std::string_view utf8) {
   std::string out;
-  out.reserve(utf8.size());
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    const auto cp = DecodeUtf8(utf8, pos);
-    // The decoder leaves pos unchanged on failure, so one byte is skipped per '?': a lead byte
-    // with one of its two continuation bytes gives two '?'.
-    if (!cp) {
-      ++pos;
-      out += '?';
-      continue;
-    }
-    const auto byte = FromCodePoint(*cp);
-    out += byte ? static_cast<char>(*byte) : '?';
-  }
+  AppendCp1252(out, utf8, Misfit::QuestionMark);  // always true, as it never gives up
   return out;
 }
 
